The clouds on the title backgrounds are meant to be flat-bottomed cumulus heaps, but their undersides are scalloped. Each puff bulges below the height that the cloud is placed at, so a cloud looks like a bunch of balls instead of a heap resting on a level base. Each cloud should end in one straight, unbroken base at its given height, with the soft outline following it and a level band of shade above it. The tops, sizes and positions of the clouds should stay as they are. The pictures of both title panels will change accordingly.

The comment on `Cloud` promises a flat-bottomed heap, and the base strip in `shape` shows that `y` is meant to be the bottom, because that rectangle ends exactly at `y`. The puffs do not respect that line. Each one is stored with `dy` equal to `-r * 0.55` and is then drawn as a full circle of radius `r`, so its lowest point lies `0.45 * r` below `y`. The strip is too high to hide this, and the underside becomes a row of arcs.

An example shows the size of the error. Take `size` 40, four puffs, and a random radius factor of 1. The second puff has `t` 0.375, which gives a radius of about 27.0 and a centre about 14.9 above `y`. Its circle therefore reaches about 12.2 pixels below `y`. The outer puff has `t` 0.125 and a radius of about 20.1, so it hangs about 9.0 pixels below. The bottoms differ from puff to puff, and no part of the underside is straight.

The simplest idea is to raise each centre by a full radius, so that the circles just touch the base. That would give a level bottom once a strip filled the gaps, but it would also lift each top by `0.45 * r`, about 12 pixels for the middle puff in the example. The clouds would grow taller and could run into the upper edge of the picture. I want the upper silhouette to stay where it is, so the centres keep their height of 0.55 radii above the base.

A clip rectangle that ends at `y` is another option, but it does not suit the three ways in which `shape` is used. The outline has to lie partly outside the body, so a clip at `y` would cut away the line under the cloud, and a separate base line would have to be stroked. The shifted white copy would need a second clip at its own height. It is cleaner to make the path itself flat, because the stroke, the body, the clip and the highlight then all get the same form.

Each puff therefore becomes a circle cut off at the base. With the centre `0.55 * r` above the base, the circle meets the base at an angle of `asin(0.55)` below the horizontal, on both sides. In cairo's default coordinates y points down and angles grow clockwise on the screen, so an arc from pi minus that angle to two pi plus that angle runs from the left end over the top to the right end. Closing the sub-path draws the straight cut. The factor 0.55 now determines both the centre and the angle, so I give it one name, `kLift`, and `Puff` no longer needs `dy`.

The cuts have to join without gaps. Half a cut is about 0.835 of the radius. In the example that is about 22.6 for the second puff and 16.8 for the outer one, while their centres are 22 apart. Even with the smallest random factor, 0.85, the two halves add up to about 33.5, so they still overlap. With five or six puffs the centres move closer together, 17.6 and about 14.7 pixels at this size, and the overlap holds there too.

That makes the base strip unnecessary. It reaches 44 pixels to either side of `x` at `size` 40, while the cut of the outer puff ends at about 49.8 with factor 1 and at about 47.3 with factor 0.85. The strip is only 12 pixels high, and the puffs cover that whole height between its ends. It adds nothing to the filled shape, so `shape` can consist of the puffs alone. All sub-paths still run in the same direction, so the winding rule keeps merging their overlaps.

The outline needs no new drawing code. The stroke follows the cuts as well as the arcs, and the body fill then covers everything inside, which leaves about 1.5 pixels of the 3-pixel line below the base. The corners at the two ends are obtuse, about 123 degrees, so a mitred join does not stick out noticeably. I leave the line join alone, because a setting made here would probably carry over to later layers on the same context.

The highlight improves as a consequence. The white copy is shifted up by `0.14 * size`, but today its circles also bulge downwards, so at `size` 40 the white of the second puff reaches about 6.6 pixels below `y`. With the flat path the white ends 5.6 pixels above `y`, and the body colour remains as a level band beneath it. The comment there has to mention this band.

The radius line still makes the same random draw for each puff, so the sequence of shapes does not shift. A test should draw one cloud with a fixed seed and check that no pixel lies more than about two rows below `y`. It should also check that the row just above `y` is filled without gaps between the ends of the outer cuts, and that the topmost painted row matches the present one.

@@ -119,10 +119,17 @@
     });
 }
 
-// A cumulus cloud: a flat-bottomed heap of puffs, lit from the upper left.
+// A cumulus cloud: a flat-bottomed heap of puffs, lit from the upper left. y is the height of the
+// base: the body ends there, and only the outer half of the outline lies below it.
 void Cloud(cairo_t* cr, double x, double y, double size, ui::Dice& dice) {
+    // The centre of a puff lies this share of its radius above the base. Below 1 the base cuts
+    // through the circle, which gives the puff a flat bottom.
+    constexpr double kLift = 0.55;
+    // How far below the horizontal, seen from the centre, the circle meets the base: about 33
+    // degrees on either side.
+    const double cut = std::asin(kLift);
     struct Puff {
-        double dx, dy, r;
+        double dx, r;  // centre relative to x, and radius
     };
     std::vector<Puff> puffs;
     // Unit stays below 1, so the count is 4, 5 or 6.
@@ -134,22 +141,26 @@
         double t = (i + 0.5) / n;
         double dx = (t - 0.5) * 2.2 * size;
         double r = size * (0.38 + 0.32 * std::sin(t * kPi)) * dice.Range(0.85, 1.1);
-        puffs.push_back({dx, -r * 0.55, r});
-    }
-    // Adds all puffs and a base strip as separate sub-paths. They run in the same direction, so
-    // cairo's default winding rule fills their overlaps as one solid shape.
+        puffs.push_back({dx, r});
+    }
+    // Adds all puffs as separate sub-paths, each a circle cut off flat at the base. They run in
+    // the same direction, so cairo's default winding rule fills their overlaps as one solid shape.
+    // Neighbouring cuts overlap as well: with four puffs at size 40 the centres are 22 apart, and
+    // the half cuts of the two smallest neighbours still add up to 33. So the base has no gaps.
     auto shape = [&](double ox, double oy) {
+        double base = y + oy;
         for (const Puff& p : puffs) {
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x + p.dx + ox, y + p.dy + oy, p.r, 0, 2 * kPi);
+            // Angles grow clockwise on the screen: the arc leads from the left end of the cut
+            // over the top to the right end, and closing the sub-path draws the cut itself.
+            cairo_arc(cr, x + p.dx + ox, base - kLift * p.r, p.r, kPi - cut, 2 * kPi + cut);
+            cairo_close_path(cr);
         }
-        cairo_rectangle(cr, x - 1.1 * size + ox, y - size * 0.3 + oy, 2.2 * size,
-                        size * 0.3);
     };
     // A soft outline in a deeper sky blue, then the shaded body and its lit upper left.
     shape(0, 0);
-    // The stroke also draws the circles' inner arcs; the body filled next covers them and the
-    // inner half of the line, leaving about 1.5 pixels outside.
+    // The stroke also draws the arcs inside the cloud; the body filled next covers them and the
+    // inner half of the line, leaving about 1.5 pixels outside, along the base too.
     cairo_set_line_width(cr, 3.0);
     SetColor(cr, Hex(0x6aa6d8), 0.6);
     cairo_stroke(cr);
@@ -158,7 +169,8 @@
     cairo_fill(cr);
     cairo_save(cr);
     // The white copy is shifted up and to the left but clipped to the unshifted cloud, so a shaded
-    // edge remains at the lower right. For size 40 the shift is 4 left and 5.6 up.
+    // edge remains at the lower right and a level shaded band along the base. For size 40 the
+    // shift is 4 left and 5.6 up, which makes the band 5.6 pixels high.
     shape(0, 0);
     cairo_clip(cr);
     shape(-size * 0.1, -size * 0.14);
